The Reed-Solomon test of the largest symbol does far more field arithmetic than its checks need. It repeats the same multiplications for each of the interleaved blocks and scans the error-correction positions again for every block. Make that check cheaper, along with the polynomial evaluation it relies on. It should still cover the same blocks and roots, with the same assertions, and still exercise the field's own multiplication.

The cost sits in Evaluate. It runs Horner's scheme and, for each coefficient, calls Field() and then Multiply, which tests for zero, reads two logarithms, takes a remainder by 255 and reads an antilogarithm. The block loop calls Evaluate at 62 points for every block. The blocks together hold 2178 codewords, so that is 62 times 2178, or 135036 multiplications. The points are the same for every block, and for a fixed point x there are only 256 possible products v * x. Most of the work therefore repeats products that are already known.

I build the 256 multiples of each of the 62 points once, before the block loop, and evaluate the blocks by table lookup. That takes 62 times 256, or 15872, calls to Multiply, and each remaining Horner step is one array read and an XOR. The tables take about 16 KB, which is small. I could instead inline the logarithm arithmetic into Evaluate and drop the remainder, but then the test would carry its own copy of the field multiplication and stop checking Multiply. Filling the tables through Multiply keeps it in use, including its zero case.

The table only pays off when several polynomials share a point. For a single short polynomial, 256 products cost more than direct evaluation, so the Evaluate that takes x stays as it is for such uses, except that it fetches the field reference once instead of per coefficient. The table version is an overload whose second parameter is a std::array, so a call that passes a std::uint8_t still picks the existing function. dm_symbol_info.h already includes the array header and uses std::array in its interface. For the coefficients 1, 2 at x = 2, the present function goes from 0 to 1 and then to 2 XOR 2, which is 0. The table version reads entry 0, which is 0, then entry 1, which is 2, and also ends at 0.

Gathering the error-correction codewords is wasteful in a smaller way. For each block, the loop visits every position from dataCodewords to 2177 and keeps those where p % s.blocks equals b. With 1558 data codewords, that is 620 positions visited to keep 62. The data loop already steps by s.blocks from b, so its index stops exactly at the first later position with the right remainder. For block 8 it stops at 1558, and for block 0 at 1560. If I keep that index and carry on with the same step up to 2178, I collect the same codewords in the same order and need no remainder test.

The checks have to stay as strong as they are. The data count of 156 or 155 is still compared between the two gathering loops, the total with 62 more codewords is still asserted, and every block must still vanish at all 62 points. The order of blocks and points is unchanged, and so is the failure message. The one detail to get right is the offset: the tables are stored from index 0 while the exponents start at 1, so the lookup uses i - 1.

@@ -8,9 +8,28 @@
 
 // Value of a polynomial (coefficients highest degree first) at x.
 std::uint8_t Evaluate(const std::vector<std::uint8_t>& highFirst, std::uint8_t x) {
+    const GaloisField& f = Field();
     std::uint8_t v = 0;
     for (std::uint8_t c : highFirst)
-        v = Field().Multiply(v, x) ^ c;
+        v = f.Multiply(v, x) ^ c;
+    return v;
+}
+
+// The products v * x for all v, for evaluating several polynomials at the same x.
+std::array<std::uint8_t, 256> MultiplesOf(std::uint8_t x) {
+    const GaloisField& f = Field();
+    std::array<std::uint8_t, 256> timesX{};
+    for (int v = 0; v < 256; ++v)
+        timesX[v] = f.Multiply(static_cast<std::uint8_t>(v), x);
+    return timesX;
+}
+
+// The same value as above, with the multiples of x at hand.
+std::uint8_t Evaluate(const std::vector<std::uint8_t>& highFirst,
+                      const std::array<std::uint8_t, 256>& timesX) {
+    std::uint8_t v = 0;
+    for (std::uint8_t c : highFirst)
+        v = timesX[v] ^ c;
     return v;
 }
 
@@ -53,17 +72,21 @@
         cw[i] = static_cast<std::uint8_t>((i * 37 + 11) % 256);
     ComputeEcc(cw, s.dataCodewords, s.eccCodewords, s.blocks);
     ASSERT_EQ(cw.size(), 2178u);
+    // The blocks share the 62 points, so the multiples of each point are worked out once.
+    std::vector<std::array<std::uint8_t, 256>> timesRoot;
+    for (int i = 1; i <= 62; ++i)
+        timesRoot.push_back(MultiplesOf(Field().antilog[i]));
     for (int b = 0; b < s.blocks; ++b) {
         std::vector<std::uint8_t> block;
-        for (int i = b; i < s.dataCodewords; i += s.blocks)
-            block.push_back(cw[i]);
+        int p = b;
+        for (; p < s.dataCodewords; p += s.blocks)
+            block.push_back(cw[p]);
         EXPECT_EQ(block.size(), b < 8 ? 156u : 155u);
-        for (int p = s.dataCodewords; p < 2178; ++p)
-            if (p % s.blocks == b)
-                block.push_back(cw[p]);
+        for (; p < 2178; p += s.blocks) // p is now the block's first error-correction position
+            block.push_back(cw[p]);
         ASSERT_EQ(block.size(), (b < 8 ? 156u : 155u) + 62u);
         for (int i = 1; i <= 62; ++i)
-            ASSERT_EQ(Evaluate(block, Field().antilog[i]), 0) << "block " << b;
+            ASSERT_EQ(Evaluate(block, timesRoot[i - 1]), 0) << "block " << b;
     }
 }
 
